A text that already carries line breaks, such as a multi-line note set in the report, is wrapped as if the breaks were ordinary characters, so a returned line can still contain a newline. The page draws each line as it comes, so the author's layout is lost. A line break in the text ("\n", "\r\n" or a lone "\r") should always end the line there. Blanks just before it are dropped, blanks that start the next line are kept, and an empty line between two breaks stays. A break that ends the text adds no line. Texts without breaks wrap exactly as today.

`parteEnLineas` promises lines that the report can draw one by one, and it breaks them at blanks or, for a word wider than the line, between characters. A line break inside `texto` has no meaning of its own. It ends up inside a `palabra`, is appended to `candidata` with the rest of that word, and goes into a returned line like any letter.

With `MedidaHolgada` at 10 points in normal weight, each character takes about 2.33 mm. The text "uno\ndos" counts seven characters, about 16.3 mm, so at a width of 50 mm it comes back today as the single string "uno\ndos". Whoever draws that string gets a control character in the middle of a row, and probably shows both words side by side or with a stray glyph. With the change the result is "uno" and "dos", each about 7 mm wide, and neither the measure nor the drawing ever receives the break.

The need belongs in this function and not in its callers. The table cells, the titles and the coordinate columns of the report all get their lines here, and each of them would otherwise have to split its text first and join the results. Splitting here gives them one rule, and the signature stays as it is.

I could handle the break inside the existing word loop, but two conditions there ask about the whole text when they should ask about the current paragraph. `alPrincipio` tests `lineas.empty()`, so the blanks that indent a second paragraph would be taken for blanks at a wrap and dropped. The last condition also tests `lineas.empty()`, so an empty paragraph after the first would produce no line. Pushing `actual` at every break without a check has the opposite fault: it could add an empty line when the paragraph's text has already been pushed. It is clearer to let the present loop wrap one paragraph and to put a small loop over paragraphs around it.

So the present body becomes `parteParrafo`, which appends to a shared `lineas` and remembers in `primera` how many lines were there when it started. Both conditions then compare `lineas.size()` with `primera`. For the first paragraph `primera` is 0, so they mean exactly what `lineas.empty()` means today. `parteEnLineas` keeps its name and parameters, builds the `Partidor` once, and calls the helper for each stretch between breaks. A text without breaks never enters the new loop and reaches the helper whole, so existing callers get the same lines as before.

"\r\n" has to count as one break, or text typed on Windows would gain an empty line at every row. `finDeSalto` looks at two characters and steps over both only when they are exactly that pair; otherwise it steps over one. A lone "\r" therefore also ends a line, and "\n\n" is two breaks with an empty paragraph between them. For "uno\r\n\r\n  dos" at the same 50 mm, the present code returns one string of twelve characters, about 28 mm wide. The new code returns "uno", an empty line and "  dos", with the indentation kept because those blanks start a paragraph.

Blanks in front of a break need a decision. The function already drops the blanks at a wrap, so I drop them before a written break too, through `sinBlancosFinales`. This matters for text that is centred or aligned to the right, where an invisible trailing blank would shift the row. "uno  \ndos" gives "uno" and "dos", and a paragraph made only of blanks before a break becomes an empty line. I don't trim the stretch after the last break, because that would change what a text without breaks returns when it ends in blanks.

A break at the very end is the other case to settle. Text fields often leave one there, and an extra empty row under a table cell would look like a mistake. I treat a break as the end of its line, so "uno\n" gives just "uno", while "uno\n\n" gives "uno" and an empty line. The remaining stretch is wrapped only if it has characters or if there is no line yet. That second condition keeps the promise that an empty text is one empty line, and "\n" alone also gives one empty line.

Tests should pin down the three kinds of break, the empty line between two breaks, the indented second paragraph, the blanks before a break, and the break at the end. One more case should have a first paragraph that wraps before its break, to show that the second paragraph starts afresh and no empty line slips in. Callers will now get more lines for texts with breaks. They go through the returned vector, so row heights probably follow from its size, but that still has to be checked in the flow layout.

@@ -10,6 +10,20 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// The end of the line break that starts at `i`: "\r\n" is one break, and so
+// is a "\n" or a "\r" alone.
+std::size_t finDeSalto(std::string_view s, std::size_t i)
+{
+    return i + (s.substr(i, 2) == "\r\n" ? 2 : 1);
+}
+
+// `s` without the blanks at its end.
+std::string_view sinBlancosFinales(std::string_view s)
+{
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
 
 class Partidor {
@@ -41,12 +55,11 @@
     const MedidaTexto& medida_;
 };
 
-}  // namespace
-
-std::vector<std::string> parteEnLineas(std::string_view texto, double ancho, Letra letra, const MedidaTexto& medida)
+// Adds to `lineas` the lines of one paragraph, a text with no line break
+// inside; at least one line, empty if the paragraph is.
+void parteParrafo(std::string_view texto, const Partidor& partidor, std::vector<std::string>& lineas)
 {
-    const Partidor partidor(ancho, letra, medida);
-    std::vector<std::string> lineas;
+    const std::size_t primera = lineas.size();  // the paragraph's first line
     std::string actual;  // the line being filled; empty at a line's start
     std::size_t i = 0;
     while (i < texto.size()) {
@@ -57,8 +70,8 @@
         while (i < texto.size() && texto[i] != ' ') ++i;
         const std::string_view blancos = texto.substr(inicio, palabraDesde - inicio);
         std::string_view palabra = texto.substr(palabraDesde, i - palabraDesde);
-        // Blanks that start the text are kept; those at a break are not.
-        const bool alPrincipio = lineas.empty() && actual.empty();
+        // Blanks that start the paragraph are kept; those at a break are not.
+        const bool alPrincipio = lineas.size() == primera && actual.empty();
         std::string candidata = actual;
         if (!actual.empty() || alPrincipio) candidata += blancos;
         candidata += palabra;
@@ -78,7 +91,26 @@
         }
         actual = palabra;
     }
-    if (!actual.empty() || lineas.empty()) lineas.push_back(std::move(actual));
+    if (!actual.empty() || lineas.size() == primera) lineas.push_back(std::move(actual));
+}
+
+}  // namespace
+
+std::vector<std::string> parteEnLineas(std::string_view texto, double ancho, Letra letra, const MedidaTexto& medida)
+{
+    const Partidor partidor(ancho, letra, medida);
+    std::vector<std::string> lineas;
+    // The text's own line breaks end a line wherever they come; the blanks
+    // before one are dropped, as at any other break.
+    std::size_t desde = 0;  // where the current paragraph starts
+    std::size_t salto = texto.find_first_of("\r\n");
+    while (salto != std::string_view::npos) {
+        parteParrafo(sinBlancosFinales(texto.substr(desde, salto - desde)), partidor, lineas);
+        desde = finDeSalto(texto, salto);
+        salto = texto.find_first_of("\r\n", desde);
+    }
+    // What follows the last break; a break that ends the text adds no line.
+    if (desde < texto.size() || lineas.empty()) parteParrafo(texto.substr(desde), partidor, lineas);
     return lineas;
 }
 
